The localized string tests never look up a text with a language list given in the call itself. Cover such lookups: the given list should apply instead of the preferred languages, English should remain the last resort, and concurrent readers should get correct texts.

Bundle::localizedString can take a language list as its third argument, and that list is meant to apply instead of the preferred languages. The tests do not use this form. In the threaded test, for example, the readers pass either a key alone or a key and a table name. If the three-argument form consulted the preferred languages and ignored its argument, these lookups would not reveal it.

A convincing test has to make the two lists disagree. If they matched, or if the result were the same either way, a lookup that ignored its argument would still pass. I therefore add a German table that maps Topics to Themen and check both directions. With fr preferred, a lookup with de-AT should give Themen, while the plain lookup should give an empty optional. With de preferred, the plain lookup should give Themen and a lookup with fr an empty optional. One Bundle object serves all of these lookups, because it keeps the tables it has read, and a German table loaded for one call must not answer a call that asks for French.

English needs its own check. The key Channels with the list fr should still give the English text, since the given list replaces the preferred languages but not the final fallback. The preferred languages are static, so the test sets them back to the empty list at the end, as the test before it does. The fatal assertion on writing the German table comes before the first change to that setting, so a failed write leaves nothing to restore.

The threaded test is the right place for the concurrent case, because each round starts with a new Bundle. Each reader also looks up Channels with de-AT, which should fall through to English because this test writes no German folder. That lets the search for absent German tables run in several threads at once, each after its own first lookup in the English one. A wrong or missing text increments wrong, which the round already expects to be zero.

@@ -134,6 +134,25 @@
     Bundle::setPreferredLanguages({});
 }
 
+// A list given in the call replaces the preferred languages for that lookup. One Bundle answers
+// all lookups here, so a table it keeps from one list must not show up under another.
+TEST_F(BundleTest, LocalizedStringsForLanguagesGivenInTheCall) {
+    const auto german = bundlePath_ / "Contents" / "Resources" / "de.lproj";
+    std::filesystem::create_directories(german);
+    ASSERT_TRUE(PropertyList::writeFile(german / "Localizable.strings",
+                                        Value(Dictionary{{"Topics", Value("Themen")}})));
+    const Bundle bundle(bundlePath_);
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(bundle.localizedString("Topics", "Localizable", {"de-AT"}), "Themen");
+    EXPECT_FALSE(bundle.localizedString("Topics").has_value());
+    Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle.localizedString("Topics"), "Themen");
+    EXPECT_FALSE(bundle.localizedString("Topics", "Localizable", {"fr"}).has_value());
+    // English still comes last, although the given list does not name it.
+    EXPECT_EQ(bundle.localizedString("Channels", "Localizable", {"fr"}), "Kan\xc3\xa4le");
+    Bundle::setPreferredLanguages({});
+}
+
 TEST_F(BundleTest, Resources) {
     const Bundle bundle(bundlePath_);
     EXPECT_EQ(bundle.pathForResource("welcome", "html"),
@@ -167,6 +186,10 @@
                 if (bundle.objectForInfoDictionaryKey("CFBundleName") != Value("Sample"))
                     ++wrong;
                 if (bundle.localizedString("Channels") != "Kan\xc3\xa4le")
+                    ++wrong;
+                // No German folder exists here, so this list also ends at the English table.
+                if (bundle.localizedString("Channels", "Localizable", {"de-AT"}) !=
+                    "Kan\xc3\xa4le")
                     ++wrong;
                 // A table without a file must stay without a result, also when several threads
                 // look for it at once.
